No test covers resizing a `trimatrix`, though its contract promises that rows it had keep their entries and new rows are zero. Pin that promise down for growing from empty, for shrinking, and for growing again, so stale coefficients cannot reappear unnoticed.

The existing checks on `trimatrix` end with writing 4.0 into `t[2][1]` and reading it back, which covers an object whose size is fixed when it is made. `Resize` carries a separate promise, that rows it had keep their entries and new rows are zero, and no check exercises it. This matters because the work storage of a Newton run holds a `trimatrix` that is made with 0 rows and kept from one run to the next, so it is probably resized whenever the node count differs. A mistake there would put wrong coefficients into a solve whose assembly left an entry of a new row unwritten, without any visible failure at the resize itself.

The sequence 0, 3, 2, 4 covers the promise in a single test. Starting at 0 matches how the kept storage begins, and growing to 3 must give three zero rows. I then fill row `i` with `10 * i + 1`, `10 * i + 2` and `10 * i + 3`, so that every entry is distinct and a row that lands in the wrong place cannot compare equal. Shrinking to 2 drops the last row, and growing to 4 brings back index 2 together with an index that has never existed.

Index 2 is the interesting one. It holds {21, 22, 23} before the shrink and must read {0, 0, 0} after the last growth, while rows 0 and 1 must still read {1, 2, 3} and {11, 12, 13}. Today a `Resize` that only adjusted a count and left {21, 22, 23} in place would go unnoticed, whereas the new test fails on it. Checking only a growth from 3 to 4 would miss that error, because the added row would never have held anything.

I keep this as its own test instead of extending the neighbouring one, since that one concerns the state of objects just after they are made. The size checks are `ASSERT_EQ`, because indexing after a wrong size could read past the rows. I leave a negative count to `Resize` out, because its declaration promises nothing about that case. The comment at the top of the file names only the small vectors and matrices and the clamp, so it should mention the tridiagonal store as well. No program behaviour changes.

@@ -1,4 +1,5 @@
-// The small vectors and matrices of the block solves and the clamp of a value into a range.
+// The small vectors and matrices of the block solves, the scalar tridiagonal store and the clamp
+// of a value into a range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,27 @@
     EXPECT_EQ(t[2][1], 4.0);
 }
 
+// A row that was dropped and comes back is a new row: it is zero, not what it held before.
+TEST(MatrixKit, ResizeKeepsTheRowsThatStayAndZeroFillsNewOnes) {
+    using Row = std::array<double, 3>;
+    trimatrix t(0);
+    ASSERT_EQ(t.size(), 0);
+    t.Resize(3);
+    ASSERT_EQ(t.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t[i], Row{}) << i;
+        t[i] = Row{10.0 * i + 1, 10.0 * i + 2, 10.0 * i + 3};
+    }
+    t.Resize(2);
+    ASSERT_EQ(t.size(), 2);
+    t.Resize(4);
+    ASSERT_EQ(t.size(), 4);
+    EXPECT_EQ(t[0], (Row{1, 2, 3}));
+    EXPECT_EQ(t[1], (Row{11, 12, 13}));
+    EXPECT_EQ(t[2], Row{});
+    EXPECT_EQ(t[3], Row{});
+}
+
 struct CoerceCase {
     const char* name;
     double x, lo, hi;
